The generated rating cases leave out spectra that a curve search can trip over. The header comment promises deviation sums that meet the limit at a 0.1 dB position, but those spectra are always built at a whole-dB position. There are also no spectra exactly parallel to the reference curve, none with one dip that carries the whole sum, and none measured only in the bands the curve lists. Please cover these four situations for every method and both searches. For a given seed, the cases before the first new situation must keep their spectra; later ones may change.

The generator exists to produce spectra that are awkward for a rating search, and the comment at the top of the file says which ones. One of its promises is a sum of unfavourable deviations that meets the limit exactly "at a whole-dB or a 0.1 dB position". `OnLimitBands` does not keep the second half of that promise. It draws `offset` from an integer distribution between -20 and 20 and adds it to the curve, so the position at which the chosen sum arises is always a whole number of dB away from the curve.

This matters because every second block of four cases sets `m_bExact`, which selects the 0.1 dB search. For those cases a limit sum at a whole-dB position tests only the positions that both searches share. A position such as 3.4 dB, where the binary values of the levels are no longer exact, never gets a sum that sits deliberately on the limit. Rounding noise in a comparison would show up exactly there.

Three further shapes are missing as well. The first is a spectrum parallel to the curve: all bands become unfavourable at the same shift, so the sum grows in large equal steps. If the curve lists sixteen bands, as the ISO curves probably do, a shift of 2 dB gives exactly 32.0 dB. The measured kinds add a random scatter of up to 6 dB either way to each band, so they practically never produce this.

The second shape is a single dip. The present limit spectra split the sum into quarters. With `nFirstDeficient` at 34 the quarters fall on bands 34, 35, 35 and 35, so one band carries at most three quarters of the sum. No kind puts the whole sum into one band while the others lie on the moved curve. The STC and IIC ratings probably also limit the largest single deviation, which would make that one band decide the result. That rule still has to be checked in `CCalc`, but the spectrum is worth having either way, because the rating stores the largest deviation and its band.

The third shape is a spectrum that ends where the curve ends. `kMissingBand` removes one band at a time, so it never removes the low and the high extension together. A spectrum without the extended bands is an ordinary one in practice, and the adaptation terms for the wider ranges then have nothing to work on. Leaving only the listed bands brings that about for each method with its own curve.

I add these shapes as four kinds: `kOnTenthLimit`, `kParallel`, `kSingleDip` and `kListedOnly`. The alternative would be to make `kOnLimit` choose at random between whole and tenth positions. That would change the existing limit spectra and would leave it to chance which of the two a small set contains. Separate kinds go through the same cycle as the others, so each method meets each of them with both searches.

The new kinds stand behind the old ones in `Kind`, directly before `kKindCount`. The index arithmetic gives eight cases to each kind, so cases 0 to 39 keep their kind. Case 40 is `kMeasured` today, because 40 / 8 is 5 and 5 % 5 is 0. With nine kinds, 5 % 9 is 5 and case 40 becomes the first `kOnTenthLimit`. A full round then takes 72 cases instead of 40, and I state that rule next to the arithmetic.

Keeping the kind is not enough to keep the spectrum, because all cases share one generator. The draws of the old kinds must stay the same in number, range and order. `CaseBands` therefore still draws the measured spectrum first for every kind, even where it is replaced. A limit spectrum still draws the sum, then the offset, then the first deficient band. For an extreme level, the value on the right of the assignment is still drawn before the band on the left, which C++17 guarantees.

The order of draws also shapes the functions. If two draws were arguments of one call, the compiler could evaluate them in either order, and the same seed could give different spectra in different builds. So `OnLimitBands` now picks its sum itself, and the caller passes at most one drawn argument, the number of tenths. `SingleDipBands` draws its depth, its offset and its band in separate statements for the same reason.

Both functions share `MovedCurve`, which takes the curve, a number of tenths and the generator, from which it draws the whole offset itself. It rounds each level to 0.1 dB, so that a value such as 55.4 is the double that reads as 55.4 and not a neighbour left over from the addition. For zero tenths the levels are whole numbers, provided the curve values are, and the rounding leaves them alone. The quarter of the sum is subtracted after that and is not rounded, otherwise 32.049 and 32.04901 would collapse into the same case.

Take a band where the airborne curve has 52, an offset of 3 and a drawn sum of 32.1. The quarter is 8.025, so today a deficient band becomes 55 - 8.025 = 46.975 and the rest lie 3 dB above the curve. With 4 tenths the moved level is 55.4 and the deficient band becomes 47.375. The sum of 32.1 then arises at a position 3.4 dB above the curve, which only the 0.1 dB search can reach. `kOnTenthLimit` draws its tenths from 1 to 9, so it never falls back to a whole-dB position, while `kParallel` and `kSingleDip` draw from 0 to 9 and cover both.

The dip must hit a band that counts, and the spectrum of listed bands must know where the curve ends. `CurveValue` already looks for the first and last listed band, so I move that search into `ListedBands` and let all three use it. The search now starts at `kFirstBand` and `kLastBand` instead of 0 and `kBandCount - 1`. For the bands from 17 to 37, the only ones a case holds, the clamped result is the same as long as the curve has no gaps, and no index can fall outside `m_adBand`.

The case line needs no new field. The header already describes the input bands as -999 where missing, and a spectrum of listed bands is simply a case with several of them. The test parses each recorded line and rates it again, so the recorded lines stay valid whatever the generator does now. The new shapes reach that record only when the writer is run again, and its `kCaseCount` has to be checked against the 72 cases of a round.

A test worth having would generate 72 cases and look at their input bands. Cases 64 to 71 should be missing exactly the bands that their curve does not list. Cases 48 to 55 should have the same distance to the curve in every listed band, apart from floating-point noise. In cases 56 to 63 exactly one listed band should differ from that common distance, by one of the values in `kDipDepths`, downwards for airborne and STC and upwards for impact and IIC.

@@ -3,9 +3,11 @@
 //
 // The spectra cover what a search can trip over: ordinary measured spectra
 // to 0.1 dB around the reference curve, unrounded values, a missing band in
-// or beside the rated range, levels far outside any real measurement, and
+// or beside the rated range, levels far outside any real measurement,
 // spectra whose sum of unfavourable deviations meets the limit exactly at a
-// whole-dB or a 0.1 dB position.
+// whole-dB or a 0.1 dB position, spectra parallel to the reference curve,
+// a single dip that carries the whole sum, and spectra measured only in the
+// bands the reference curve lists.
 
 #include "tools/ratingcases/RatingCases.h"
 
@@ -15,20 +17,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
 namespace {
 
-enum Kind { kMeasured, kUnrounded, kMissingBand, kExtreme, kOnLimit, kKindCount };
+// A new kind goes behind the others, before kKindCount: the cases of a seed
+// then keep their spectra up to the first case of the new kind.
+enum Kind {
+    kMeasured,
+    kUnrounded,
+    kMissingBand,
+    kExtreme,
+    kOnLimit,       // the limit met at a whole-dB position
+    kOnTenthLimit,  // the limit met between two whole-dB positions
+    kParallel,      // every band at the same distance from the curve
+    kSingleDip,     // the whole deviation sum in one band
+    kListedOnly,    // no band beyond those the curve lists
+    kKindCount
+};
 
 const double kExtremeLevels[] = {1.0e7, -1.0e7, 1.0e5, -400.0, 499.0, -499.4};
+
+// Deviation sums at and around the limit 32.049 dB, and at a 0.1 dB step.
+const double kLimitSums[] = {32.0, 32.049, 32.04901, 32.1, 31.9, 32.05};
+
+// Depths of a single dip: around a quarter of the limit sum, half of it, and
+// all of it.
+const double kDipDepths[] = {7.9, 8.0, 8.05, 8.1, 16.0, 32.0};
 
 std::string Number(double dValue)
 {
     char acBuffer[32];
     const auto result = std::to_chars(acBuffer, acBuffer + sizeof(acBuffer), dValue);
     return std::string(acBuffer, result.ptr);
+}
+
+template <std::size_t nCount>
+double PickOne(const double (&adValue)[nCount], std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> choice(0, static_cast<int>(nCount) - 1);
+    return adValue[choice(generator)];
 }
 
 CBandArray CurveOf(CRatingCase::Method eMethod)
@@ -44,33 +74,79 @@
     }
 }
 
+struct CListedBands {
+    int m_nFirst;
+    int m_nLast;
+
+    bool Holds(int nBand) const { return nBand >= m_nFirst && nBand <= m_nLast; }
+};
+
+// The first and the last band of a case's spectrum that the curve lists.
+CListedBands ListedBands(const CBandArray& curve)
+{
+    CListedBands listed{CRatingCase::kFirstBand, CRatingCase::kLastBand};
+    while (IsMissingValue(curve[listed.m_nFirst]))
+        ++listed.m_nFirst;
+    while (IsMissingValue(curve[listed.m_nLast]))
+        --listed.m_nLast;
+    return listed;
+}
+
 // The curve continued flat below and above the bands it lists.
 double CurveValue(const CBandArray& curve, int nBand)
 {
-    int nFirst = 0;
-    while (IsMissingValue(curve[nFirst]))
-        ++nFirst;
-    int nLast = kBandCount - 1;
-    while (IsMissingValue(curve[nLast]))
-        --nLast;
-    return curve[std::clamp(nBand, nFirst, nLast)];
-}
-
-// The curve moved by a whole number of dB, with four bands of the rated range
-// deficient by a quarter of dSum each, unfavourable for dSide.
-std::vector<double> OnLimitBands(const CBandArray& curve, double dSide, double dSum,
-                                 std::mt19937& generator)
+    const CListedBands listed = ListedBands(curve);
+    return curve[std::clamp(nBand, listed.m_nFirst, listed.m_nLast)];
+}
+
+// The curve moved by a random whole number of dB and nTenths tenths of a dB,
+// each level the double that reads as its 0.1 dB value.
+std::vector<double> MovedCurve(const CBandArray& curve, int nTenths, std::mt19937& generator)
 {
     std::uniform_int_distribution<int> offset(-20, 20);
-    std::uniform_int_distribution<int> band(21, 34);
-    const double dOffset = offset(generator);
+    const double dOffset = offset(generator) + nTenths / 10.0;
     std::vector<double> adBand;
     for (int nBand = CRatingCase::kFirstBand; nBand <= CRatingCase::kLastBand; ++nBand)
-        adBand.push_back(CurveValue(curve, nBand) + dOffset);
+        adBand.push_back(RoundValue(CurveValue(curve, nBand) + dOffset, 1));
+    return adBand;
+}
+
+// The moved curve with one of the limit sums taken off in quarters, from a
+// random band of the rated range up to band 35, unfavourable for dSide.
+std::vector<double> OnLimitBands(const CBandArray& curve, double dSide, int nTenths,
+                                 std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> band(21, 34);
+    const double dSum = PickOne(kLimitSums, generator);
+    std::vector<double> adBand = MovedCurve(curve, nTenths, generator);
     const int nFirstDeficient = band(generator);
     for (int i = 0; i < 4; ++i)
         adBand[std::min(nFirstDeficient + i, 35) - CRatingCase::kFirstBand] -= dSide * dSum / 4;
     return adBand;
+}
+
+// The moved curve with a dip in one of the bands the curve lists,
+// unfavourable for dSide.
+std::vector<double> SingleDipBands(const CBandArray& curve, double dSide, int nTenths,
+                                   std::mt19937& generator)
+{
+    const CListedBands listed = ListedBands(curve);
+    std::uniform_int_distribution<int> band(listed.m_nFirst, listed.m_nLast);
+    const double dDepth = PickOne(kDipDepths, generator);
+    std::vector<double> adBand = MovedCurve(curve, nTenths, generator);
+    const int nDipBand = band(generator);
+    adBand[nDipBand - CRatingCase::kFirstBand] -= dSide * dDepth;
+    return adBand;
+}
+
+// Makes the bands missing that the curve does not list.
+void DropUnlistedBands(const CBandArray& curve, std::vector<double>& adBand)
+{
+    const CListedBands listed = ListedBands(curve);
+    for (int nBand = CRatingCase::kFirstBand; nBand <= CRatingCase::kLastBand; ++nBand) {
+        if (!listed.Holds(nBand))
+            adBand[nBand - CRatingCase::kFirstBand] = kMissingValue;
+    }
 }
 
 std::vector<double> MeasuredBands(const CBandArray& curve, bool bRounded, std::mt19937& generator)
@@ -93,20 +169,32 @@
                               std::mt19937& generator)
 {
     std::uniform_int_distribution<int> anyBand(CRatingCase::kFirstBand, CRatingCase::kLastBand);
-    std::uniform_int_distribution<int> extreme(0, std::size(kExtremeLevels) - 1);
-    // deviation sums at and around the limit 32.049 dB, and at a 0.1 dB step
-    const double adSums[] = {32.0, 32.049, 32.04901, 32.1, 31.9, 32.05};
-    std::uniform_int_distribution<int> sum(0, std::size(adSums) - 1);
+    std::uniform_int_distribution<int> anyTenth(0, 9);
+    std::uniform_int_distribution<int> tenthBetween(1, 9);
+    // drawn for every kind, also where it is replaced below: the draws of a
+    // seed, and with them its spectra, depend on it
     std::vector<double> adBand = MeasuredBands(curve, eKind != kUnrounded, generator);
     switch (eKind) {
     case kMissingBand:
         adBand[anyBand(generator) - CRatingCase::kFirstBand] = kMissingValue;
         break;
     case kExtreme:
-        adBand[anyBand(generator) - CRatingCase::kFirstBand] = kExtremeLevels[extreme(generator)];
+        adBand[anyBand(generator) - CRatingCase::kFirstBand] = PickOne(kExtremeLevels, generator);
         break;
     case kOnLimit:
-        adBand = OnLimitBands(curve, dSide, adSums[sum(generator)], generator);
+        adBand = OnLimitBands(curve, dSide, 0, generator);
+        break;
+    case kOnTenthLimit:
+        adBand = OnLimitBands(curve, dSide, tenthBetween(generator), generator);
+        break;
+    case kParallel:
+        adBand = MovedCurve(curve, anyTenth(generator), generator);
+        break;
+    case kSingleDip:
+        adBand = SingleDipBands(curve, dSide, anyTenth(generator), generator);
+        break;
+    case kListedOnly:
+        DropUnlistedBands(curve, adBand);
         break;
     default:
         break;
@@ -165,6 +253,8 @@
         CRatingCase& ratingCase = cases[i];
         ratingCase.m_eMethod = static_cast<CRatingCase::Method>(i % CRatingCase::kMethodCount);
         ratingCase.m_bExact = (i / CRatingCase::kMethodCount) % 2 == 1;
+        // the method changes fastest, then the search, then the kind: a round
+        // over every kind takes 2 * kMethodCount * kKindCount cases
         const Kind eKind = static_cast<Kind>((i / (2 * CRatingCase::kMethodCount)) % kKindCount);
         const bool bImpactSide = ratingCase.m_eMethod == CRatingCase::kImpact
                                  || ratingCase.m_eMethod == CRatingCase::kIic;
